The Shadow, Wireframe, Solid and Gradient commands can put an effect on an entity, but none of them can take one off. If the mouse is still at the picked point, the command stores the effect with an offset of zero, so the entity keeps an effect that has no depth.

Picking an entity without dragging should remove the effect it carries, whichever of the four commands is running and whichever kind of effect it is. The command should still report success. A real drag must store the same attributes as today. The stored effect colours and angle may stay on the entity.

ApplyEffect turns the command into an effect kind, then writes that kind to the picked entity along with an offset, an option, colours for two of the kinds, and a value taken from GetEffectAngle. The offset is the difference between the view's current point and points[0]. Nothing in that sequence asks whether there was a drag, so a difference of zero is stored like any other.

The gap also shows in the kinds themselves. EffectKind maps the four commands to kShadowEffect, kWireframeEffect, kSolidEffect and kGradientEffect, and answers 0 for any other command. ApplyEffect rejects 0 in its first check, so the kind it writes is always one of the four. A user who changes their mind can replace one effect with another through these commands, but cannot get back to an entity without an effect, except probably by undoing.

Take the Shadow command, 10471, with points[0] at (10, 20) and the mouse also at (10, 20). The present lines compute dx = 0 and dy = 0, then store kind 4, offsets 0 and 0, option 0 and the current effect angle. The result is a shadow that lies exactly under the entity, which is probably invisible or close to it, yet the entity counts as having one. With the new behaviour the same input stores kind 0, offsets 0 and 0, and option 0, so the entity has no effect.

With the mouse at (14, 17) instead, dx is 4 and dy is -3. Today this stores kind 4 with those offsets, option 0 and the effect angle, and it must go on doing exactly that. I therefore move the existing sequence of setter calls into StoreEffect in its present order, including the colour calls that apply only to kSolidEffect and kGradientEffect. The drag path then differs from today only in where the calls are written.

The gesture without a drag is the natural one to use, because it is the one input for which the present result is of little use. A separate command for removal would need an id and a row in the command table, which are outside this method. Making a second application of the same effect toggle it off would need the entity's current kind, and it would also get in the way of someone who drags again to adjust an offset. Treating zero offset as removal leaves every real drag alone.

I compare the stored offset, meaning the mouse against points[0], and not points[1] against points[0]. The method demands two points, but its offset comes from the view's current point, so that is the value which decides whether the effect would have any depth. Judging by points[1] could clear an effect whose offset is in fact not zero, if the mouse and the second command point differ. It could equally store one of zero depth. The test and the stored value should come from the same numbers.

The limit is 1e-6 on each axis, inclusive, which only absorbs rounding. I considered a wider limit, such as a fraction of the entity's extents, to forgive a trembling hand. That would swallow small offsets that somebody deliberately chose while zoomed in, and those work today. The price is that a mouse moved by even one pixel still counts as a drag in most views. If snapping moves points[0] away from the mouse, the gesture probably reads as a short drag as well. I accept that in exchange for leaving existing results untouched.

ClearEffect writes kNoEffect as the kind and resets both offsets and the option. I leave the colours and the angle as they are. They only describe an effect, the present code already leaves old colours in place when a shadow replaces a gradient, and the next real drag writes whatever its kind needs. The offsets are worth resetting because they could affect how far the entity is thought to reach, and a leftover offset on an entity without an effect would be misleading.

The value 0 for no effect is an inference. It is the answer EffectKind already gives for a command without an effect, and the named kinds start at 1, so 0 is very probably what an untouched entity holds. It still has to be checked against the entity's drawing code that kind 0 draws neither shadow nor extrusion. I name it kNoEffect and use it in EffectKind and in the first check too, so that the three places clearly mean the same thing.

Both paths rejoin before the recalculation of extents, which runs for everything except kTextArtType. That matters for removal as much as for adding, since an entity that loses its shadow may cover less of the screen. The surrounding undo and redraw handling probably needs no change either, because removal is simply another set of attribute values on the same entity. The row that runs these commands returns the result of ApplyEffect directly, so a removal that succeeds still answers 1.

One case stays slightly wasteful. Clicking without a drag on an entity that never had an effect writes the cleared attributes again and still succeeds. Avoiding that would mean reading the stored kind first, and it is no worse than today, when the same click writes a zero-depth effect. The command number also plays no part in removal: a click under the Shadow command removes a gradient extrusion just as well, which is simpler to explain than requiring the matching command.

A test should put an effect on a line with a drag and check the kind and the offsets 4 and -3. It should then run a command with the mouse exactly at points[0] and expect a return of 1, kind 0 and zero offsets. Repeating the removal with a different command from the one that set the effect pins down that the kind does not matter. A drag along a single axis, with dx 0 and dy 5, should still store the effect, because both axes must be within the limit to count as a click. A Solid and a Gradient drag should confirm that the colours are still written as before.

@@ -1,4 +1,5 @@
-// Shadow and the 3-D effects: the effect attributes of one picked entity.
+// Shadow and the 3-D effects: the effect attributes of one picked entity. A
+// drag from the entity sets them, a click without a drag takes them off.
 // Drawing the shadow or the extrusion is the entity's own work.
 #include "commands/exec/krd_cmd_exec.h"
 
@@ -9,6 +10,8 @@
 #include "entities/group.h"
 #include "geometry/type_codes.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr WORD kShadowCommand = 10471;
@@ -17,6 +20,7 @@
 constexpr WORD kGradientCommand = 10484;
 
 // The effect kinds the entity stores.
+constexpr BYTE kNoEffect = 0;
 constexpr BYTE kWireframeEffect = 1;
 constexpr BYTE kSolidEffect = 2;
 constexpr BYTE kGradientEffect = 3;
@@ -42,8 +46,50 @@
     case kGradientCommand:
         return kGradientEffect;
     default:
-        return 0;
+        return kNoEffect;
     }
+}
+
+// A mouse this near the picked point on both axes has not been dragged. It
+// only absorbs rounding: a short drag is still a drag.
+constexpr double kClickDistance = 1e-6;
+
+// The drag from the picked point to the mouse, which is the effect's offset.
+struct EffectDrag {
+    double dx = 0.0;
+    double dy = 0.0;
+
+    bool IsClick() const
+    {
+        return std::fabs(dx) <= kClickDistance && std::fabs(dy) <= kClickDistance;
+    }
+};
+
+// Gives the entity the effect with the application's current settings.
+void StoreEffect(
+    CKrdDoc& doc, int id, BYTE kind, const EffectDrag& drag, const CAppContext& app)
+{
+    doc.SetEntity3DEffect(id, kind);
+    doc.SetEntity3DEffectOffsetX(id, drag.dx);
+    doc.SetEntity3DEffectOffsetY(id, drag.dy);
+    doc.SetEntity3DEffectOption(id, kind == kShadowEffect ? 0 : app.Get3DEffectOption());
+    if (kind == kSolidEffect)
+        doc.SetEntity3DEffectColor(id, app.GetCurrentColor(), 0);
+    if (kind == kGradientEffect) {
+        doc.SetEntity3DEffectColor(id, app.GetEffectColor1(), 0);
+        doc.SetEntity3DEffectColor(id, app.GetEffectColor2(), 1);
+    }
+    doc.SetEntity3DEffectValue(id, app.GetEffectAngle());
+}
+
+// Takes the effect off, of whatever kind it is. The colours and the angle
+// stay as they are: the next effect writes those it needs.
+void ClearEffect(CKrdDoc& doc, int id)
+{
+    doc.SetEntity3DEffect(id, kNoEffect);
+    doc.SetEntity3DEffectOffsetX(id, 0.0);
+    doc.SetEntity3DEffectOffsetY(id, 0.0);
+    doc.SetEntity3DEffectOption(id, 0);
 }
 
 } // namespace
@@ -75,10 +121,13 @@
     m_document->RecordUndoStep(changed, command);
 }
 
+// The entity picked at the first point takes the command's effect, offset by
+// the drag from there to the mouse. Without a drag the effect would have no
+// depth: the entity then loses the effect it has, whichever command runs.
 int CKrdCmdExec::ApplyEffect(WORD command, const CPoint3D* points, int count)
 {
     const BYTE kind = EffectKind(command);
-    if (!m_document || !points || count < 2 || kind == 0)
+    if (!m_document || !points || count < 2 || kind == kNoEffect)
         return 0;
     CKrdDoc& doc = *m_document;
     CViewPort* view = doc.GetActiveView();
@@ -102,19 +151,11 @@
 
     const CAppContext& app = GetAppContext();
     const CPoint3D mouse = ViewPortOf(view).GetCurrentPoint();
-    const double dx = mouse.x - points[0].x;
-    const double dy = mouse.y - points[0].y;
-    doc.SetEntity3DEffect(id, kind);
-    doc.SetEntity3DEffectOffsetX(id, dx);
-    doc.SetEntity3DEffectOffsetY(id, dy);
-    doc.SetEntity3DEffectOption(id, kind == kShadowEffect ? 0 : app.Get3DEffectOption());
-    if (kind == kSolidEffect)
-        doc.SetEntity3DEffectColor(id, app.GetCurrentColor(), 0);
-    if (kind == kGradientEffect) {
-        doc.SetEntity3DEffectColor(id, app.GetEffectColor1(), 0);
-        doc.SetEntity3DEffectColor(id, app.GetEffectColor2(), 1);
-    }
-    doc.SetEntity3DEffectValue(id, app.GetEffectAngle());
+    const EffectDrag drag { mouse.x - points[0].x, mouse.y - points[0].y };
+    if (drag.IsClick())
+        ClearEffect(doc, id);
+    else
+        StoreEffect(doc, id, kind, drag, app);
 
     if (entity->GetTypeCode() != kTextArtType)
         entity->RecalcExtents(1, 0);
